fftComplex and inverseRealFft only work for certain arguments, but neither says so when it is given something else. A length that is not a power of two, a length below the smallest one supported (1 for fftComplex, 4 for inverseRealFft), or a sign other than 1 or -1 is accepted without complaint, and the mistake surfaces later as bad audio, far from the call. Such calls should fail with std::invalid_argument, leave the data untouched, and give a message that names the function, the argument, its value and what was expected. Valid calls must keep their results.

Both transforms are radix-2, so their arguments have to fit a narrow shape, and nothing at either entry point looks at them. fftComplex goes straight into the bit-reversal permutation, and inverseRealFft goes straight into setting up its twiddle. A wrong length or sign is therefore only noticed when somebody hears or plots the output, and by then nothing connects the symptom to the call that caused it.

The clearest case is inverseRealFft with n = 9. The twiddle is built from n / 2 in integer arithmetic, which is 4 for both 8 and 9, so the call for nine samples gets the same angle, -pi/4, as a call for eight. The odd sample still moves the high pointer, data + n - 2 * k, one float too far, so the wrong values are combined without a trace. With n = 0 the divisor is 0, and the recurrence starts from an infinite angle. With the checks in place, the first call throws "inverseRealFft: n is 9, but must be a power of two" and the second throws "inverseRealFft: n is 0, but must be at least 4".

fftComplex is just as silent. For n = 6 the permutation loop starts counting in reversed bit order, although that order only makes sense when the length is a power of two. For n = 0 or n = -4 the loop body never runs, so a caller with a miscalculated length learns nothing from it. The sign parameter is a plain int, so a 0 from a forgotten initialisation passes as easily as a real direction. These calls now report n as 6, 0 or -4 and sign as 0, each with the requirement it misses. If both arguments are wrong, the length is reported first.

I want the check in inverseRealFft itself, even though it ends in a half-length complex transform that makes its own check. That inner check would come too late, because the recombination rewrites the bins in place before it. It would also report half the length under the name of a function the caller never called, and for n = 9 it would see 4 and find nothing wrong. Checking first in each function lets me promise that a refused call leaves data as it was, which matters to a caller that catches the exception and still wants its spectrum.

I prefer an exception to an assert because a length can depend on settings that only occur in a release build, where asserts are usually compiled out. Returning a bool would change the signatures that other files rely on, and existing callers would ignore the result anyway. The cost is a few integer comparisons per call, which is nothing next to a transform. What still has to be checked is that every target, the browser build included, compiles with exceptions enabled, and that no caller on the audio thread is likely to pass a bad length.

The power-of-two test is n & (n - 1), applied only after n has passed the minimum. The minimum is 1 or 4, so zero and negative values never reach the bit test, and the subtraction cannot overflow. Keeping the two conditions apart also gives each its own message: 2 is a power of two but still too short for inverseRealFft, and calling it "not a power of two" would mislead. The documented minimum there is 4, so I enforce 4. For fftComplex, 1 remains valid, as a transform of a single value should be.

For sign I accept exactly 1 and -1, since the parameter stands for a direction and no other value names one. Valid arguments pass through the checks into the same arithmetic as before, so their results stay the same bit for bit. The spectrum module passes its frameCount as n, which is probably always a power of two; that is worth confirming, because a bad value there would now throw.

Tests should pin down that inverseRealFft refuses 0, 2, 6 and 9, that fftComplex refuses 0, -4 and 6, and that it refuses sign 0 at a valid length. Each should compare the buffer before and after the throw, and at least one should check the message text for the function name and the value. The smallest accepted lengths, 1 and 4, deserve a case too, so that nobody tightens the bounds by accident.

@@ -3,6 +3,8 @@
 #include "dsp/fft.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dsp/elementary_functions.h"
@@ -33,9 +35,37 @@
   double sine_;
 };
 
+// A transform does not fail by itself on an unsuitable argument, it only
+// leaves wrong numbers behind; so the entry points refuse such a call, naming
+// the function, the argument, its value and what was expected.
+[[noreturn]] void refuseArgument(const char* function, const char* argument, std::int32_t value,
+                                 const std::string& requirement) {
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                              ", but must be " + requirement);
+}
+
+// Refuses n unless it is a power of two of at least minimum. minimum is
+// positive, so that n & (n - 1) is only formed for a positive n, where it is 0
+// for the powers of two alone.
+void requireLength(const char* function, std::int32_t n, std::int32_t minimum) {
+  if (n < minimum) {
+    refuseArgument(function, "n", n, std::string("at least ") + std::to_string(minimum));
+  }
+  if ((n & (n - 1)) != 0) {
+    refuseArgument(function, "n", n, "a power of two");
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with data untouched, unless n is a power of
+// two and sign is 1 or -1.
 void fftComplex(float* data, std::int32_t n, int sign) {
+  requireLength("fftComplex", n, 1);
+  if (sign != 1 && sign != -1) {
+    refuseArgument("fftComplex", "sign", sign, "1 or -1");
+  }
+
   // Bit-reversal permutation, j counting in reversed bit order.
   for (std::int32_t i = 0, j = 0; i < n; ++i) {
     if (j > i) {
@@ -68,7 +98,13 @@
   }
 }
 
+// Throws std::invalid_argument, with data untouched, unless n is a power of
+// two of at least 4. The check in fftComplex cannot stand in for this one: it
+// sees only n / 2, which hides an odd n, and it comes after the bins have been
+// rewritten.
 void inverseRealFft(std::int32_t n, float* data) {
+  requireLength("inverseRealFft", n, 4);
+
   // Recombine bins k and n/2 - k into the half-length complex spectrum of the
   // even and odd samples.
   TwiddleRecurrence twiddle(-std::numbers::pi / (n / 2));
